An automation client can read an item's place and size on a sheet window, but the only way to change them is to centre the item on a point. A client that lays out the devices it has just added therefore cannot size them or put them at a given corner. Let clients write Left, Top, Width, Height, CenterX and CenterY of an item, and call Move, with the top, width and height optional, Resize and ResetAspectRatio. Also let them read the item's zoomFactor, since these measures depend on the window's zoom. The extents stay read-only.

ScreenObjectWrapper offers ten measures of a sheet item: Left, Top, Width, Height, CenterX, CenterY and the four extents. It takes them from a local table of names and const getters, and its loop calls getProperty for each row and nothing else. The only member next to them that changes any of them is the method Center, which takes an x and a y.

The result is a lopsided interface. A client that sets item.Left = 1500 reaches a table entry that has a get and no let, and Dispatch answers that with error 438. The client can still get the left edge right by reading Width and Height, computing a centre and calling Center. For the size there is no such detour, because nothing in this table or beside it writes Width or Height.

The model already has what is missing. cScreenObject declares setLeft, setTop, setWidth, setHeight, setCenterX and setCenterY, each taking a vb::Single, and it also has Move, Resize and ResetAspectRatio. Its header says that every change of place or size is written back to the framework object as unzoomed screen fields. So the gap lies in the wrapper, and I can close it here without inventing any geometry of my own.

The obvious small step is to add six letProperty calls under the loop. That would list the names twice, once for reading and once for writing, and nothing would show why four of the ten have no setter. I prefer one table whose rows hold the name, the getter and the setter, with nullptr as the setter of a read-only measure. Whether a client may write a measure is then visible in its row.

The extents stay read-only because cScreenObject declares no setters for them. A let on LowExtentX keeps raising 438, since its entry still has only a get. I would rather have that clear refusal than guess whether writing an extent should move the item or stretch it.

The table moves out of the constructor to namespace scope, as kGroupNames already is for the field groups. Registering one row becomes a small private member function, offerMeasure, which the constructor calls for each row. The present loop uses a structured binding, and its comment explains the extra copy by what clang 14 can capture. With a named struct the lambdas copy measure.read and measure.write through init captures, so that comment no longer applies and goes away with the binding.

Single properties are not enough for a layout. Writing Left, Top, Width and Height one after the other makes four separate changes, and each is probably written back and redrawn by itself. The item's Move takes one to four values in a QVariantList and applies them together, keeping the item inside its container and snapping it to the grid of a sheet window while that option is on. Offering Move gives clients the better path for a whole rectangle, and the properties serve single corrections.

Move needs care with its arguments. Dispatch supports trailing std::optional parameters, and it also turns an empty argument in the middle into std::nullopt. A call such as Move 1200, , , 600 is normal for a client of this kind. The model's list is positional, however, so a skipped value cannot simply be left out: 600 would then be read as the top. The helper moveValues fills each skipped value before the last given one with the item's current one, and it stops at the last value the client gave.

Take an item with Left 300, Top 800, Width 900 and Height 500. Today item.Left = 1500 raises 438, and the new let passes 1500 to setLeft. Move 1200 hands the model a list with the single value 1200, so the top and the size do not take part. Move 1200, , , 600 gives the list 1200, 800, 900, 600. Today a call to Move finds no entry in the wrapper's table and falls through to the handler for the device properties of the kind-specific object, which refuses a call that carries values.

One consequence of filling in values is that a filled-in top passes through the model's clamping and snapping like any other. An item that stands off the grid may therefore have its top snapped when the client skips it but gives a width or height. I accept that, because it is what the model does with a top it is given, and bypassing it would need a second path for moving an item. A client that gives only the left edge does not meet this case, since its list has one value.

The measures are in twips at the window's zoom, which the class comment already says, but a client cannot learn the zoom from the item. An item read with Width 900 at zoom 0.5 is 1800 wide at zoom 1, and a client that carries a layout from one window to another needs that conversion. I therefore offer the item's zoomFactor as a get. I leave out the let, because changing the zoom of a single item from outside would probably put it at odds with its window.

Resize and ResetAspectRatio are thin calls to the model. The header documents that Resize with 0 restores the default size, and I repeat that in a comment where the method is registered, because the client passes the number straight through. I add no checks for negative or absurd sizes in the wrapper. The item decides what it accepts for edits on the sheet, and a second set of limits here could disagree with it. How the setters treat a negative width still has to be checked in the model.

Existing clients should notice nothing. The ten gets keep their names and return the same getter results, Center keeps its signature, and the handler for device properties still follows them. The four new names are now answered by the wrapper itself and no longer reach that handler. None of them is likely to be a device property, but it is worth a quick check against the surrogate properties.

Tests should write each of the six measures and read it back, with the grid off so that snapping cannot blur the result. They should also show that a let on each of the four extents still raises 438. For Move I would pin one, two and four values, the call with the top and width skipped, and the argument-count error for none and for five. A last case should read zoomFactor at two window zooms and check that Width divided by it stays the same within rounding.

@@ -2,7 +2,8 @@
 // kind-specific object (objActual) with the device properties of the surrogates, the
 // framework device behind it (KFWDevice) with its members by name, and the device's
 // field groups (AssetDynamic, ..., UData). A client such as the import wizard walks
-// item.objActual.KFWDevice and writes a device's data through it.
+// item.objActual.KFWDevice and writes a device's data through it, and lays out the items
+// of a window by their place and size.
 #include "design/model/ItemActual.h"
 #include "design/model/ItemLabel.h"
 #include "design/model/ModelContext.h"
@@ -15,6 +16,8 @@
 #include "design/shell/ObjectWrapper.h"
 #include "platform/framework/SheetRecords.h"
 
+#include <optional>
+
 namespace kvdesign {
 
 namespace {
@@ -35,6 +38,21 @@
         return {};
     }
     return actual.Member(name);
+}
+
+// The list cScreenObject::Move takes, up to the last value the client gave. The list goes
+// by position, so a value skipped before that one is filled in as the item has it now.
+QVariantList moveValues(const cScreenObject &item, float left, std::optional<float> top,
+                        std::optional<float> width, std::optional<float> height) {
+    QVariantList values;
+    values << QVariant(left);
+    if (top || width || height)
+        values << QVariant(top.value_or(item.Top()));
+    if (width || height)
+        values << QVariant(width.value_or(item.Width()));
+    if (height)
+        values << QVariant(*height);
+    return values;
 }
 
 // The field groups by the index AutomationObjects::fieldGroup takes.
@@ -204,8 +222,30 @@
     std::weak_ptr<ItemActual> m_actual;
 };
 
-// A sheet item: its key and kind, its kind-specific object, and its place in twips of
-// the drawing area at the window's zoom.
+// One measure of a sheet item's place or size: its member name, how it is read and how
+// it is written (nullptr for one that clients only read).
+struct ItemMeasure {
+    const char *name;
+    vb::Single (cScreenObject::*read)() const;
+    void (cScreenObject::*write)(vb::Single);
+};
+
+const ItemMeasure kItemMeasures[] = {
+    {"Left", &cScreenObject::Left, &cScreenObject::setLeft},
+    {"Top", &cScreenObject::Top, &cScreenObject::setTop},
+    {"Width", &cScreenObject::Width, &cScreenObject::setWidth},
+    {"Height", &cScreenObject::Height, &cScreenObject::setHeight},
+    {"CenterX", &cScreenObject::CenterX, &cScreenObject::setCenterX},
+    {"CenterY", &cScreenObject::CenterY, &cScreenObject::setCenterY},
+    {"LowExtentX", &cScreenObject::LowExtentX, nullptr},
+    {"LowExtentY", &cScreenObject::LowExtentY, nullptr},
+    {"HighExtentX", &cScreenObject::HighExtentX, nullptr},
+    {"HighExtentY", &cScreenObject::HighExtentY, nullptr},
+};
+
+// A sheet item: its key and kind, its kind-specific object, and its place and size in
+// twips of the drawing area at the window's zoom, which a client reads and changes one
+// by one or together (Move).
 class ScreenObjectWrapper : public ObjectWrapper {
 public:
     ScreenObjectWrapper(AutomationObjects &objects, const std::shared_ptr<cScreenObject> &item)
@@ -216,23 +256,19 @@
             const auto item = liveTarget(m_item);
             return item->objActual() ? objects.actual(item->objActualPtr()) : nullptr; // objActual() logs
         });
-        using Read = vb::Single (cScreenObject::*)() const;
-        const std::pair<const char *, Read> geometry[] = {
-            {"Left", &cScreenObject::Left},
-            {"Top", &cScreenObject::Top},
-            {"Width", &cScreenObject::Width},
-            {"Height", &cScreenObject::Height},
-            {"CenterX", &cScreenObject::CenterX},
-            {"CenterY", &cScreenObject::CenterY},
-            {"LowExtentX", &cScreenObject::LowExtentX},
-            {"LowExtentY", &cScreenObject::LowExtentY},
-            {"HighExtentX", &cScreenObject::HighExtentX},
-            {"HighExtentY", &cScreenObject::HighExtentY},
-        };
-        // Copied into the lambda: clang 14 captures no structured binding.
-        for (const auto &[name, read] : geometry)
-            getProperty(QLatin1String(name),
-                        [this, read = read] { return (liveTarget(m_item).get()->*read)(); });
+        for (const ItemMeasure &measure : kItemMeasures)
+            offerMeasure(measure);
+        // The zoom the measures are at; a measure divided by it is the one at zoom 1.
+        getProperty(QStringLiteral("zoomFactor"), [this] { return liveTarget(m_item)->zoomFactor(); });
+        // Place and size in one change; all but the left edge may be left out.
+        method(QStringLiteral("Move"), [this](float left, std::optional<float> top,
+                                              std::optional<float> width, std::optional<float> height) {
+            const auto item = liveTarget(m_item);
+            item->Move(moveValues(*item, left, top, width, height));
+        });
+        // A factor of 0 gives the item its default size.
+        method(QStringLiteral("Resize"), [this](float factor) { liveTarget(m_item)->Resize(factor); });
+        method(QStringLiteral("ResetAspectRatio"), [this] { liveTarget(m_item)->ResetAspectRatio(); });
         method(QStringLiteral("Center"), [this](float x, float y) { liveTarget(m_item)->Center(x, y); });
         // The device properties of its kind-specific object, so that a client that only
         // writes them needs no round trip for objActual.
@@ -247,6 +283,16 @@
     bool targetGone() const override { return m_item.expired(); }
 
 private:
+    // Offers a measure's get and, where clients may write it, its let.
+    void offerMeasure(const ItemMeasure &measure) {
+        const QString name = QLatin1String(measure.name);
+        getProperty(name, [this, read = measure.read] { return (liveTarget(m_item).get()->*read)(); });
+        if (measure.write)
+            letProperty(name, [this, write = measure.write](float value) {
+                (liveTarget(m_item).get()->*write)(value);
+            });
+    }
+
     std::weak_ptr<cScreenObject> m_item;
 };
 
